When the disk fills while a page image is being written, the page can be cut short without any error. PagePainter::write only notices a file that cannot be opened, so the report ends as if it had succeeded, with a damaged page. A page image whose bytes do not all reach the file should raise the existing "could not be written" error, with its text unchanged.

PagePainter::write relies on the boolean that QPicture::save returns, and throws a std::runtime_error that even asks whether the disk is full. That boolean does not carry the information the message needs. The file name overload of QPicture::save returns false when the file cannot be opened, but once it is open it calls write on the device, ignores the result and returns true. Its QFile is then closed by its destructor, where a failed flush is lost as well. A full disk usually still lets a file be created, so the case the message names is the one that slips through.

Take a page whose picture holds 40,000 bytes on a disk with room for 30,000. Today the open succeeds, the write falls short, save returns true and nothing is thrown, so the truncated file passes for a good page. With the new check, QFile::write returns something other than 40,000, savePicture returns false and the existing exception is thrown. A small page of 2,000 bytes fails differently: QFile takes it into its buffer and write returns 2,000, so only the flush meets the full disk. Comparing the count alone would miss that page, which is why flush is checked too.

I considered keeping QPicture::save and passing it a QFile of my own, then looking at the file's error afterwards. That still depends on a return value that says nothing about the write, and a short write need not leave an error set on the device. Writing picture.data() with picture.size() gives the same bytes that save writes, because save adds nothing to the picture's buffer, and it lets me compare the count directly. The stored format is therefore the same, and whatever loads the page images needs no change. After the flush I close the file explicitly and check error(), since some file systems, network ones for example, report a failure only at close.

The helper can be a free function in an unnamed namespace, as it needs nothing from PagePainter. The exception keeps its type and text, and the header already promises std::runtime_error when the file cannot be written, so callers see the documented behaviour in more of the cases it describes. The marks are still written only after the picture is saved, so a page that fails now leaves no marks file behind. I leave the incomplete file where it is: the page list owns the run's files and deletes them with its folder, so removing one here would only duplicate that work.

A test can call PagePainter::write directly, because it is public. On Linux, /dev/full opens for writing and refuses every write, so a page with no bands sent there should throw std::runtime_error, whereas today it returns quietly. That page is small enough to exercise the flush. A page with enough controls to outgrow QFile's buffer should cover the direct write. An ordinary page written to a temporary file should still load through QPicture with its bounding rectangle intact.

@@ -245,6 +245,25 @@
   painter_->drawImage(target, it->second);
 }
 
+namespace {
+
+// Writes the picture's bytes to the file; false when they did not all get there. QPicture::save
+// is not used because it only tells whether the file could be opened: a write cut short by a full
+// disk goes unreported.
+bool savePicture(const QPicture& picture, const std::filesystem::path& file) {
+  QFile out(QString::fromStdString(file.string()));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const qint64 bytes = picture.size();
+  if (out.write(picture.data(), bytes) != bytes) return false;
+  // A small page may still be in QFile's buffer, so the disk is first asked for room here.
+  if (!out.flush()) return false;
+  // Some file systems report a failed write only when the file is closed.
+  out.close();
+  return out.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 void PagePainter::write(const std::filesystem::path& file, const PageSizePt& size,
                         const std::vector<PrintedBand>& bands) {
   QPicture picture;
@@ -267,7 +286,7 @@
       for (const PrintedControl& c : band.controls) paint(c);
     painter_ = nullptr;
   }
-  if (!picture.save(QString::fromStdString(file.string())))
+  if (!savePicture(picture, file))
     throw std::runtime_error("a page of the report could not be written to " + file.string() +
                              " (is the disk full?)");
   // The marks file is written only after the picture has been saved, and only for a page that has
